A curve with cubic spline interpolation samples as zero unless it stores an in-tangent, a value and an out-tangent for each key. Someone who builds a curve by hand usually has only the values, so asking for smooth motion makes the bone collapse to zero instead, unless they work out the tangents themselves. A cubic spline that holds exactly one value per key should play as a smooth curve through those values, for vectors and rotations alike, with rotations taking the short way round. Curves that store their own tangents must sample as they do today.

Sample starts with a size check: for Interpolation::CubicSpline it demands at least three entries per key and returns V() when there are fewer. A spline with three keys and three plain values therefore has 3 entries against a required 9, and each sample of it is V(). The comment above the check documents this as what happens to a hand-built curve with too few values. For truly broken data that is reasonable, but one value per key is not broken. It is the same layout that Step and Linear already use, and the only thing missing is tangents, which can be computed from the keys.

The result is unpleasant in practice because the animator assigns the sampled value straight to the bone's rotation or scale. A scale curve written this way shrinks the bone to nothing, with no error. The loaders check their curves, according to the comment, so they probably never let this layout through. The need is therefore mainly that of code which fills a Keyframes struct directly.

The layout can be recognised without a new field. If the interpolation is CubicSpline and values.size() equals times.size(), each key has one entry; any other size still means three. The two readings cannot collide for a curve with at least one key, because n is never equal to 3n. I put this decision into one small function, EntriesPerKey, and use it both in the size check and in KeyValue, so that the clamped ends and the interior agree on where a key's value lies. A spline whose size is neither one per key nor at least three per key still fails the check and samples as V(), because guessing at half a set of tangents would be worse.

For the tangent itself I take the slope between the previous and the next key, divided by the time between them. That is the usual finite difference, and it gives a tangent per second, which is what the present Hermite formula expects, since it multiplies m0 and m1 by span. At the first and last key only one neighbour exists, so the slope is one-sided. A curve with two keys then has the same slope at both ends and reduces to a straight line, which is the sensible answer when nothing else is known.

Two keys at the same time are a hard cut, and the slope must not reach across it. Take x values 0, 4, 10, 10 at times 0, 1, 1, 2. If the tangent at the second key used the third, it would be 10 per second and would bend the motion before the jump: at 0.5 the curve would give 1.25. So a neighbour counts only if its time is strictly different, the slope at that key is 4, and the sample at 0.5 is 2. With ascending times, the segment being sampled has a positive length, so each of its two keys has at least one neighbour and the division is never by zero.

Rotations need one more step. A quaternion and its negation are the same rotation, so subtracting neighbours of opposite sign would produce a huge false tangent, and blending them would pass through zero. Align flips a quaternion when its dot product with a reference is negative. I align the second key to the first, and then the neighbours of each key to that key's aligned value, so the values and tangents of a segment share one sign. The Vec3 overload returns its argument unchanged, in the same way as Finish does. I do not apply this to stored tangents: they are authored together with their values, and those curves have to keep their results.

An example with three keys at times 0, 1 and 2 and x values 0, 4 and 0: today each sample is zero. With the derived tangents the slope is 4 at the first key and 0 at the middle one, so the sample at 0.5 is 0.5 from the first tangent plus 2 from the second value, which makes 2.5, and the sample at 1 is 4. For rotations, two keys holding Quat(1, 0, 0, 0) and Quat(-1, 0, 0, 0) give a steady Quat(1, 0, 0, 0) between them, because the second is flipped and both tangents become zero.

Both layouts end in the same Hermite expression, so I move it into a helper with its terms untouched, and the branch for stored tangents passes the same four entries as before. The alternative would be to expand the values into triplets once, but Sample is const and Keyframes is a plain struct that anyone may refill, so there is no good moment to do it. Computing two tangents per sample costs a few subtractions and no allocation.

Tests should pin the 2.5 and 4 from the example, the straight line for two keys, the cut at a repeated time and the rotation pair with opposite signs. They should also check that a single key with one value returns that value, that a spline with stored tangents samples as before, and that one with an in-between number of entries still samples as V(). The header describes three entries per key, which remains the form glTF uses; its comment deserves a mention of the shorter form when that file is next touched.

@@ -11,16 +11,48 @@
 Vec3 Blend(const Vec3& a, const Vec3& b, float s) { return a + (b - a) * s; }
 Quat Blend(const Quat& a, const Quat& b, float s) { return Slerp(a, b, s); }
 
+// `v` in the sign nearest to `reference`: q and -q are the same rotation, but not the same
+// point for a spline. Vectors have only the one form.
+Vec3 Align(const Vec3& /*reference*/, const Vec3& v) { return v; }
+Quat Align(const Quat& reference, const Quat& q) { return glm::dot(reference, q) < 0 ? -q : q; }
+
 Vec3 Finish(const Vec3& v) { return v; }
 Quat Finish(const Quat& q) {
   const float length = glm::length(q);
   return length > 1e-12f ? q / length : Quat(1, 0, 0, 0);
 }
 
+// Entries of `values` per key: three for a cubic spline with tangents, otherwise one. A cubic
+// spline with exactly one value per key has its tangents derived from the neighbouring keys.
+template <class V>
+std::size_t EntriesPerKey(const Keyframes<V>& keys) {
+  return keys.interpolation == Interpolation::CubicSpline && keys.values.size() != keys.times.size() ? 3 : 1;
+}
+
+// Tangent per second at key `i` of a spline without tangents: the slope between its neighbours.
+// At an end of the curve or at a cut (two keys at one time) only the other side counts.
+// `value` is the key's value in the sign the tangent is wanted for.
+template <class V>
+V DerivedTangent(const Keyframes<V>& keys, std::size_t i, const V& value) {
+  const std::vector<float>& times = keys.times;
+  const std::size_t before = i > 0 && times[i - 1] < times[i] ? i - 1 : i;
+  const std::size_t after = i + 1 < times.size() && times[i + 1] > times[i] ? i + 1 : i;
+  return (Align(value, keys.values[after]) - Align(value, keys.values[before])) / (times[after] - times[before]);
+}
+
+// Hermite spline from p0 to p1 at `s` in [0, 1]; tangents are per second, `span` is in seconds.
+template <class V>
+V Hermite(const V& p0, const V& m0, const V& p1, const V& m1, float span, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return Finish(p0 * (2 * s3 - 3 * s2 + 1) + m0 * (span * (s3 - 2 * s2 + s)) + p1 * (-2 * s3 + 3 * s2) +
+                m1 * (span * (s3 - s2)));
+}
+
 // Key value `i` of a curve, skipping the tangents of a cubic spline.
 template <class V>
 const V& KeyValue(const Keyframes<V>& keys, std::size_t i) {
-  return keys.interpolation == Interpolation::CubicSpline ? keys.values[i * 3 + 1] : keys.values[i];
+  return EntriesPerKey(keys) == 3 ? keys.values[i * 3 + 1] : keys.values[i];
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
 V Keyframes<V>::Sample(float time) const {
   const std::size_t count = times.size();
   // Loaders check their curves; a curve built by hand with too few values samples as zero.
-  if (count == 0 || values.size() < count * (interpolation == Interpolation::CubicSpline ? 3 : 1)) return V();
+  if (count == 0 || values.size() < count * EntriesPerKey(*this)) return V();
   if (!(time > times.front())) return KeyValue(*this, 0);  // NaN lands here too
   if (time >= times.back()) return KeyValue(*this, count - 1);
   // First key after `time`; with sorted times it is neither the first nor past the last.
@@ -44,15 +76,13 @@
     case Interpolation::Linear:
       return Blend(values[prev], values[next], s);
     case Interpolation::CubicSpline: {
-      // Hermite spline with the tangents glTF stores beside each value.
-      const float s2 = s * s;
-      const float s3 = s2 * s;
-      const V& p0 = values[prev * 3 + 1];
-      const V& m0 = values[prev * 3 + 2];
-      const V& p1 = values[next * 3 + 1];
-      const V& m1 = values[next * 3];
-      return Finish(p0 * (2 * s3 - 3 * s2 + 1) + m0 * (span * (s3 - 2 * s2 + s)) + p1 * (-2 * s3 + 3 * s2) +
-                    m1 * (span * (s3 - s2)));
+      if (EntriesPerKey(*this) == 1) {
+        const V& p0 = values[prev];
+        const V p1 = Align(p0, values[next]);
+        return Hermite(p0, DerivedTangent(*this, prev, p0), p1, DerivedTangent(*this, next, p1), span, s);
+      }
+      // With the tangents glTF stores beside each value.
+      return Hermite(values[prev * 3 + 1], values[prev * 3 + 2], values[next * 3 + 1], values[next * 3], span, s);
     }
   }
   return KeyValue(*this, prev);
